The calendar tests mostly measure CFDate against itself. The walk over two centuries compares addDays, subDays, subDate and create with one another, and only the week day is checked against a count of its own. A wrong month length shared by those functions could slip through, and daysOfMonth has no direct check. Check each day of the walk, forwards and backwards, against a calendar that does not depend on CFDate. Also pin down the length of each month in common and leap years, the day counts within the year, and the ends of months other than February and December.

The walk in question starts at 31 December 1899 and asks addDays for each of the next 73200 days. Its assertions look thorough, but most of them take both sides of the comparison from CFDate. The date comes from addDays, subDays then measures the distance back to the start, and create builds the same day by overflowing December. If these functions share one wrong idea of the calendar, they still agree with one another.

The only value with an outside origin is the week day, which is compared with i % 7. That is a useful check, but it leaves the year, month and day fields without a direct expectation. If the week day is computed from those fields, many wrong month lengths would probably show up there too. A test should not depend on how the week day happens to be computed, though, so the fields need an expected value of their own.

The clearest example is a pair of swapped lengths: suppose June had 31 days and July had 30. Adding a day to 30 June would give 31 June, subDays would probably count that as one day, and create would carry into the same wrong date. The failure would have to come from the week day or from a fixed row in some table. The create table has a row for 31 April, but it has none for 31 June, 31 September or 31 November.

CFDate also declares daysOfMonth as a public function with a stated contract: months 1 to 12 have their calendar length, and month 0, the month of a duration, counts 31. The date arithmetic probably rests on it, so a direct check tells a reader at once which part is wrong. Without one, a bad entry appears only as a strange date somewhere in the walk.

What I want is a second calendar in the test that calls nothing in CFDate. The simplest trustworthy form writes both rows of month lengths out in full and moves forward one day at a time. ReferenceDay holds the year, month, day, week day and day of the year, and next() advances them together. It needs no formula for day numbers, so there is little in it that could go wrong unnoticed.

I considered the C library's mktime and gmtime instead. They would be independent as well, but mktime depends on the time zone, and dates before 1970 or after 2038 depend on the platform's time_t. A closed formula for day numbers would be shorter, but it is harder to verify by reading. A stepwise counter fits the walk naturally, because the walk already visits each day in order.

A reference used in assertions has to be anchored itself, otherwise one unchecked calendar merely replaces another. I therefore compare it with a few literal dates. After 60 steps it must show 1900-03-01, because 1900 has no leap day, and after 36584 steps it must show 2000-02-29. After 73200 steps it must show 2100-05-31, a Monday, which agrees with the end of the walk named in the comment above the loop.

Take i = 60 in the walk. Today the assertions establish that the week day is 4, that the distance from the start is 60, and that create(1899, 12, 91) gives the same text as addDays. With the reference, the text must also be exactly "1900-03-01 00:00:00 w4". In addition countDays must give 60 from the start of the year and 305 to its end, which together make the 365 days of 1900.

The reference also makes it cheap to walk backwards. At present addDays is called in the loop only with positive numbers. If I keep 2100-05-31 as a second fixed date, addDays from there with i minus 73200 must reach the same day as the forward call. For i = 60 that is a shift of -73140 days, and the last round is a shift of 0. This exercises the negative path over the same leap years without a second loop.

The second fixed date has to survive the loop. The loop drains the autorelease pool every 5000 rounds, and a date returned by create belongs to that pool. Holding it in an engine::RefPtr, as the start date already is, keeps it alive. The additional dates made in each round are released by the existing drain, so the pool stays bounded. The reference is a plain value and is unaffected.

For the month lengths I choose the years 1900, 2000, 2023 and 2024, which cover both century cases and both ordinary cases. For each month I compare daysOfMonth with the written table, then create the last day and the day after it. The last day must stay in its month, and the next must be the first of the following month, with December moving into the next year. A running sum gives the expected day of the year for each month's last day, so countDays is checked at the same points.

The leap years in that test are named by hand rather than taken from isLeapYear. If the expected lengths came from isLeapYear, a wrong century rule could shift both sides together. I compare isLeapYear with the hand-made choice instead. For a duration I ask only for daysOfMonth(0, 0), which the declared contract fixes at 31.

Fixed table rows are still worth having beside the loops, because a failing row names the exact input. Creating 31 June 2024 must give 1 July, and 31 July and 31 August must both stay. Day 93 of June has to carry three times: 93 less 30 is 63, less 31 is 32, and less 31 is 1, so the result is 1 September 2024, a Sunday. For addDays, 93 days back from 1 October 2024 must land on 30 June, also a Sunday. For subDays, July and August together make 62 days, and going from 1 December to 1 November must give -30.

All expectations follow from the Gregorian calendar and from what the class declares, so the program should need no change. I leave the week days of durations alone, since they have no calendar meaning and the reference deals only with real dates. The existing assertions in the walk stay too, because they still show that the different routes to a date agree. The comment at the top should mention the separate calendar, so that nobody later simplifies it by calling CFDate from it.

@@ -2,9 +2,10 @@
  * Checks the calendar arithmetic and formatting of CFDate, mostly with tables of inputs and
  * expected strings. date() builds a value from a row of counters and text() flattens the result,
  * week day included, so that one comparison covers seven fields. A value whose year and month are
- * both 0 is treated as a duration, which several tests contrast with real dates. The last two
- * tests replace the log sink and the date source, which are shared by the whole process, and put
- * them back before they end.
+ * both 0 is treated as a duration, which several tests contrast with real dates. ReferenceDay is a
+ * second, much simpler calendar to compare with. It must not call CFDate, or the class would be
+ * measured against itself. The last two tests replace the log sink and the date source, which are
+ * shared by the whole process, and put them back before they end.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,39 @@
     // it.
     d->setFormat(pattern);
     return d->getFormatString();
+}
+
+// The month lengths written out, first those of a common year and then those of a leap year.
+constexpr unsigned kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// A calendar that moves on one day at a time, from Sunday 31 December 1899.
+struct ReferenceDay {
+    unsigned year = 1899, month = 12, day = 31;
+    unsigned weekDay = 0;
+    unsigned dayOfYear = 365;
+
+    bool isLeap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+    unsigned daysInMonth() const { return kMonthDays[isLeap() ? 1 : 0][month - 1]; }
+    unsigned daysInYear() const { return isLeap() ? 366 : 365; }
+
+    void next() {
+        weekDay = (weekDay + 1) % 7;
+        ++dayOfYear;
+        if (++day <= daysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+};
+
+// The same form as the text of a CFDate at midnight.
+std::string text(const ReferenceDay& r) {
+    return engine::formatString("%04u-%02u-%02u 00:00:00 w%u", r.year, r.month, r.day, r.weekDay);
 }
 
 }  // namespace
@@ -61,6 +95,12 @@
         {{1900, 2, 29, 0, 0, 0}, "1900-03-01 00:00:00 w4"},      // a century is no leap year
         {{2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00:00 w2"},      // but every fourth one is
         {{2024, 4, 31, 0, 0, 0}, "2024-05-01 00:00:00 w3"},      // a 30-day month
+        {{2024, 6, 31, 0, 0, 0}, "2024-07-01 00:00:00 w1"},
+        {{2024, 7, 31, 0, 0, 0}, "2024-07-31 00:00:00 w3"},  // July and August both have 31 days
+        {{2024, 8, 31, 0, 0, 0}, "2024-08-31 00:00:00 w6"},
+        {{2024, 9, 31, 0, 0, 0}, "2024-10-01 00:00:00 w2"},
+        {{2024, 11, 31, 0, 0, 0}, "2024-12-01 00:00:00 w0"},
+        {{2024, 6, 93, 0, 0, 0}, "2024-09-01 00:00:00 w0"},  // over 30, 31 and 31 days
         {{2023, 12, 31, 23, 59, 60}, "2024-01-01 00:00:00 w1"},  // a second carries into the next year
         {{2023, 12, 32, 0, 0, 0}, "2024-01-01 00:00:00 w1"},
         {{2024, 12, 31, 24, 0, 0}, "2025-01-01 00:00:00 w3"},
@@ -130,6 +170,57 @@
     }
 }
 
+// The reference is compared with literal dates first, since other tests rely on it.
+TEST(CalendarDate, TheReferenceCalendarPassesKnownDates) {
+    struct Case {
+        unsigned steps;
+        const char* out;
+        unsigned dayOfYear;
+    } cases[] = {
+        {0, "1899-12-31 00:00:00 w0", 365},
+        {60, "1900-03-01 00:00:00 w4", 60},  // no leap day in 1900
+        {36524, "1999-12-31 00:00:00 w5", 365},
+        {36584, "2000-02-29 00:00:00 w2", 60},  // but one in 2000
+        {45290, "2023-12-31 00:00:00 w0", 365},
+        {45656, "2024-12-31 00:00:00 w2", 366},
+        {73200, "2100-05-31 00:00:00 w1", 151},
+    };
+    ReferenceDay day;
+    unsigned passed = 0;
+    // The steps count from the start, so each case goes on from the one before it.
+    for (const Case& c : cases) {
+        for (; passed < c.steps; ++passed) day.next();
+        EXPECT_EQ(text(day), c.out) << c.steps;
+        EXPECT_EQ(day.dayOfYear, c.dayOfYear) << c.steps;
+    }
+}
+
+TEST(CalendarDate, EveryMonthHasItsLengthAndTheDayAfterItOpensTheNext) {
+    for (unsigned year : {1900u, 2000u, 2023u, 2024u}) {
+        // Named by hand, so that a wrong leap year rule cannot change both sides.
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(CFDate::isLeapYear(year), leap) << year;
+        unsigned passed = 0;
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = kMonthDays[leap ? 1 : 0][month - 1];
+            passed += days;
+            EXPECT_EQ(CFDate::daysOfMonth(month, year), days) << year << "-" << month;
+
+            CFDate* last = CFDate::create(year, month, days);
+            EXPECT_EQ(last->getMonth(), month) << text(last);
+            EXPECT_EQ(last->getDay(), days) << text(last);
+            EXPECT_EQ(CFDate::countDays(last, true), passed) << text(last);
+
+            CFDate* after = CFDate::create(year, month, days + 1);
+            EXPECT_EQ(after->getYear(), month == 12 ? year + 1 : year) << text(after);
+            EXPECT_EQ(after->getMonth(), month % 12 + 1) << text(after);
+            EXPECT_EQ(after->getDay(), 1u) << text(after);
+        }
+    }
+    // Month 0 is the month of a duration.
+    EXPECT_EQ(CFDate::daysOfMonth(0, 0), 31u);
+}
+
 TEST(CalendarDate, DaysCountByTheCalendar) {
     CFDate* nov30 = CFDate::create(2023, 11, 30);
     // With true the count runs from 1 January up to and including the date, with false it is the
@@ -152,6 +243,9 @@
         {{2024, 3, 1}, {2024, 2, 1}, -29},
         {{2023, 3, 1}, {2023, 2, 1}, -28},
         {{1999, 12, 31}, {2001, 1, 1}, 367},
+        {{2024, 6, 1}, {2024, 7, 1}, 30},
+        {{2024, 7, 1}, {2024, 9, 1}, 62},  // two months of 31 days in a row
+        {{2024, 12, 1}, {2024, 11, 1}, -30},
         {{2024, 5, 17, 23, 59, 59}, {2024, 5, 18}, 1},  // the time of day does not count
     };
     // Unlike subDate, subDays keeps the sign: it is positive when the second date is the later
@@ -173,9 +267,19 @@
     ASSERT_EQ(start->getWeekDay(), 0u);
     // 73200 days reach 31 May 2100, so the walk passes February of 1900 and 2100, which have no
     // leap day, and of 2000, which has one.
-    for (long long i = 1; i <= 200 * 366; ++i) {
+    const long long span = 200 * 366;
+    const engine::RefPtr<CFDate> end = CFDate::create(2100, 5, 31);
+    ReferenceDay expected;
+    for (long long i = 1; i <= span; ++i) {
         CFDate* d = CFDate::addDays(start, i);
         ASSERT_EQ(d->getWeekDay(), i % 7) << text(d);
+        // The reference knows the day without CFDate, whereas the checks after these only show that
+        // the functions of CFDate agree with each other.
+        expected.next();
+        ASSERT_EQ(text(d), text(expected));
+        ASSERT_EQ(text(CFDate::addDays(end.get(), i - span)), text(expected)) << "going back from the end";
+        ASSERT_EQ(CFDate::countDays(d, true), expected.dayOfYear) << text(d);
+        ASSERT_EQ(CFDate::countDays(d, false), expected.daysInYear() - expected.dayOfYear) << text(d);
         ASSERT_EQ(CFDate::subDays(start, d), i) << text(d);
         ASSERT_EQ(CFDate::subDate(start, d)->getDay(), i) << text(d);
         // Overflowing the day field of December must land on the same date as addDays.
@@ -201,6 +305,12 @@
         {{2024, 1, 1, 0, 0, 0}, -1, "2023-12-31 00:00:00 w0"},
         {{2024, 3, 1, 0, 0, 0}, -1, "2024-02-29 00:00:00 w4"},
         {{2024, 3, 1, 0, 0, 0}, -366, "2023-03-01 00:00:00 w3"},
+        {{2024, 6, 30, 0, 0, 0}, 1, "2024-07-01 00:00:00 w1"},
+        {{2024, 7, 31, 0, 0, 0}, 1, "2024-08-01 00:00:00 w4"},
+        {{2024, 7, 1, 0, 0, 0}, -1, "2024-06-30 00:00:00 w0"},
+        {{2024, 9, 1, 0, 0, 0}, -1, "2024-08-31 00:00:00 w6"},
+        {{2024, 12, 1, 0, 0, 0}, -1, "2024-11-30 00:00:00 w6"},
+        {{2024, 10, 1, 0, 0, 0}, -93, "2024-06-30 00:00:00 w0"},  // back over 30, 31 and 31 days
         {{2024, 5, 17, 0, 0, 0}, 0, "2024-05-17 00:00:00 w5"},
         {{0, 1, 1, 0, 0, 0}, -5, "0000-01-01 00:00:00 w6"},  // nothing before the first day
         {{0, 0, 3, 0, 0, 0}, -5, "0000-00-00 00:00:00 w1"},  // a duration stops at none
